Turning the scroll wheel several notches within one frame moves the player by just one weapon, because the switcher looks only at the direction of the switch axis and ignores its size. Fast scrolling therefore feels unresponsive, especially at low frame rates. The switcher should move one owned weapon per whole notch and draw only the weapon it ends on. A fraction of a notch should still move one weapon. A hard scroll should stop at the last other owned weapon and not come round to the one it started from. `ProcessSwitch` must keep moving a single weapon per call.

`Update` tests `weaponSwitchingAxis` against zero twice and passes only a bool to `ProcessSwitch`. The size of the axis is lost there. `InputExtended` defines that value as the scroll wheel's notches this frame, plus 1 in the frame the on-screen switch is pressed, so 3.0 really means three notches. The switcher treats 3.0 and 1.0 alike.

The loss matters because a successful switch restarts the delay, and `Update` returns early while `CanSwitchWeapon` is false. With the default `switchDelay` of 0.5 seconds, a player who flicks the wheel three notches in one frame gets one weapon and then has to wait. The longer a frame lasts, the more notches fall into it, so the effect is worst when the frame rate is already poor.

The obvious small change is to call `ProcessSwitch` in a loop from `Update`, once per notch. I don't want that. Each call ends in `SwitchWeapon`, which puts one weapon away and draws another, so every weapon passed on the way would be drawn and hidden within the same frame. `oldIndex` would also end up naming the last weapon passed, not the one the player was holding. The search has to finish first, and then one switch goes to the final slot.

Changing the parameter of `ProcessSwitch` is also out. Its declaration takes a bool, it is bound for content under the parameter name "next", and the tests call it with `true` and `false`. It should stay a single step. I therefore put the shared work into file-local functions. `ProcessSwitch` asks for one move, and `Update` asks for as many as the axis calls for. The members these functions need, `weaponSelector`, `maxWeaponCount`, `currentIndex` and `SwitchWeapon`, are all public, so the class declaration can stay as it is.

`MovesFor` turns the axis into a count. It rounds the absolute value and clamps it to at least 1, so a value of 0.3 from a smooth wheel still switches one weapon, as it does today. The upper bound is the slot count, because that many moves is already a full turn. The clamp runs while the value is still a float, since casting a float beyond the `int32_t` range is undefined. `std::clamp` also requires its bounds to be in order, and `maxWeaponCount` is 0 when there are no slots, so I raise the upper bound to at least 1.

The direction still comes from the two comparisons in `Update`. An axis of exactly zero does nothing, which includes one notch back cancelling a press of the on-screen button. Keeping the comparisons as they are also means that a NaN still matches neither branch and never reaches the rounding.

`FindOwnedSlot` keeps the existing walk: a step of 1 forwards or `slotCount - 1` backwards, taken modulo the count, with unowned slots skipped. The difference is that it doesn't stop at the first owned slot unless only one move was asked for. It remembers the latest owned slot and spends one move on each, so moves count weapons and not slots, and gaps in the inventory cost nothing.

The case that needs a decision is a scroll with more notches than there are other weapons. Pure modular counting would let a player with two weapons scroll two notches and land back on the same one, where today that scroll swaps them. That would be a step backwards for hard scrolling. I stop the walk when it reaches the starting slot again after finding another weapon, so the result is the last owned weapon before the start. With two weapons, any scroll still swaps them.

The present loop deliberately lets its last try land on `currentIndex`, so a player who owns just that weapon switches to the same slot. I keep that. The stop at the starting slot applies only if another owned slot was found first, so for a single owned weapon the function returns the start. If no slot is owned, it returns `kNoSlot`, and the caller logs the same warning as before and switches nothing.

Take four slots, all owned, with `currentIndex` at 0. An axis of 3.0 gives slot 1 under the present lines, because only its sign is used. Under the new lines `MovesFor` returns 3, the walk passes slots 1 and 2, and the single switch goes to slot 3, with `oldIndex` set to 0. An axis of -2.0 gives slot 3 today and slot 2 afterwards. An axis of 1.0 gives slot 1 both times.

For the limit, take the same four slots and an axis of 6.0. The moves are clamped to 4. The walk finds slots 1, 2 and 3, then comes to slot 0, which is the start, and stops with 3. If slot 2 is not owned, an axis of 2.0 starting from slot 0 finds 1, skips 2 and ends on 3. The present lines end on slot 1 in both of these cases.

Two comments need to follow the code. The one at the top of the file says that `Update` passes the axis direction to `ProcessSwitch`, which will no longer be how a scroll travels. The one in `Start` names `ProcessSwitch` as the place that relies on the slot count for wrapping, and that arithmetic now lives in `FindOwnedSlot`. The new code also needs `<algorithm>` and `<cmath>`.

A test should set the axis and step a frame with the delay run out, then check `currentIndex` and `oldIndex` for several notches in both directions. It should also cover a gap in the owned slots, a fraction below one half, more notches than weapons, and a player with a single weapon. A further check that `ProcessSwitch(true)` still moves one owned slot whatever the axis holds would pin down the behaviour existing callers rely on. Notches that arrive while the delay is still running are dropped as before, and I leave that alone, because the delay is there to limit how often weapons change.

@@ -1,10 +1,14 @@
 /*
  * Limits the player to the weapon chosen before the level, then cycles through owned slots on the
- * switch axis. Update first lets the delay run, then passes the axis direction to ProcessSwitch,
- * which searches for an owned slot and hands it to SwitchWeapon. currentIndex and oldIndex carry
- * the change from one to the other, and each switch restarts the delay.
+ * switch axis. Update first lets the delay run, then moves one owned slot per notch on the axis;
+ * ProcessSwitch moves a single one. Both go through SwitchAlongOwned, which searches for the slot
+ * to end on and hands only that one to SwitchWeapon. currentIndex and oldIndex carry the change
+ * from one to the other, and each switch restarts the delay.
  */
 #include "game/CustomWeaponSwitching.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/log/Log.h"
@@ -16,6 +20,57 @@
 
 namespace game {
 
+namespace {
+
+constexpr int32_t kNoSlot = -1;
+
+// Owned slots to move for an axis value, in whole notches: 2.0 and -2.0 give 2, and 0.3 from a
+// smooth wheel still gives 1. Never more than `slotCount`, which is already a full turn.
+int32_t MovesFor(float axis, int32_t slotCount) {
+    // At least 1 also without any slot, as std::clamp needs its bounds in order. Clamping comes
+    // before the cast because a float beyond the int32_t range cannot be converted.
+    const float most = static_cast<float>(std::max(slotCount, 1));
+    return static_cast<int32_t>(std::clamp(std::round(std::abs(axis)), 1.0f, most));
+}
+
+// The slot reached from `from` after `moves` owned slots; kNoSlot when none is owned. Too many
+// moves end on the last owned slot before `from`, so a hard scroll still changes the weapon.
+int32_t FindOwnedSlot(const fps::WeaponSelector& selector, int32_t from, int32_t slotCount,
+                      bool next, int32_t moves) {
+    // Going back is a step of count - 1, which keeps the remainder from turning negative: with
+    // four slots, slot 0 goes to (0 + 3) % 4 = 3.
+    int32_t step = next ? 1 : slotCount - 1;
+    int32_t slot = from;
+    int32_t found = kNoSlot;
+    for (int32_t tried = 0; tried < slotCount && moves > 0; ++tried) {
+        slot = (slot + step) % slotCount;
+        if (!selector.Owns(slot)) continue;
+        // The last try lands on `from` again. It counts only when nothing else is owned, so a
+        // player owning just that weapon switches to the same slot.
+        if (slot == from && found != kNoSlot) break;
+        found = slot;
+        --moves;
+    }
+    return found;
+}
+
+// Switches once, straight to the slot `moves` owned slots away; those passed are not drawn.
+void SwitchAlongOwned(CustomWeaponSwitching& switcher, bool next, int32_t moves) {
+    const fps::WeaponSelector* selector = switcher.weaponSelector.get();
+    if (!selector || switcher.maxWeaponCount <= 0) return;
+    int32_t slot =
+        FindOwnedSlot(*selector, switcher.currentIndex, switcher.maxWeaponCount, next, moves);
+    if (slot == kNoSlot) {
+        engine::Log::Warning(
+            "CustomWeaponSwitching on {}: no weapon is owned; nothing to switch to",
+            switcher.path());
+        return;
+    }
+    switcher.SwitchWeapon(slot);
+}
+
+}  // namespace
+
 void CustomWeaponSwitching::Start() {
     // References set beforehand are kept; the lookup fills in empty ones.
     if (!inputExtended) inputExtended = object().GetComponent<InputExtended>();
@@ -26,7 +81,7 @@
                            path());
         return;
     }
-    // Read once: the wrap-round in ProcessSwitch relies on this count matching the selector's
+    // Read once: the wrap-round in FindOwnedSlot relies on this count matching the selector's
     // slots.
     maxWeaponCount = static_cast<int32_t>(selector->Weapons.size());
     CarryChosenWeapon(*selector);
@@ -56,10 +111,12 @@
     if (!CanSwitchWeapon()) return;
     const InputExtended* input = inputExtended.get();
     if (!input) return;
-    if (input->weaponSwitchingAxis > 0.0f)
-        ProcessSwitch(true);
-    else if (input->weaponSwitchingAxis < 0.0f)
-        ProcessSwitch(false);
+    // The sign gives the direction, the size how many owned slots to move.
+    const float axis = input->weaponSwitchingAxis;
+    if (axis > 0.0f)
+        SwitchAlongOwned(*this, true, MovesFor(axis, maxWeaponCount));
+    else if (axis < 0.0f)
+        SwitchAlongOwned(*this, false, MovesFor(axis, maxWeaponCount));
 }
 
 bool CustomWeaponSwitching::CanSwitchWeapon() {
@@ -71,22 +128,8 @@
 }
 
 void CustomWeaponSwitching::ProcessSwitch(bool next) {
-    const fps::WeaponSelector* selector = weaponSelector.get();
-    if (!selector || maxWeaponCount <= 0) return;
-    // Going back is a step of count - 1, which keeps the remainder from turning negative: with
-    // four slots, slot 0 goes to (0 + 3) % 4 = 3.
-    int32_t step = next ? 1 : maxWeaponCount - 1;
-    int32_t slot = currentIndex;
-    // The last try lands on currentIndex again, so a player owning just that weapon switches to
-    // the same slot.
-    for (int32_t tried = 0; tried < maxWeaponCount; ++tried) {
-        slot = (slot + step) % maxWeaponCount;
-        if (!selector->Owns(slot)) continue;
-        SwitchWeapon(slot);
-        return;
-    }
-    engine::Log::Warning("CustomWeaponSwitching on {}: no weapon is owned; nothing to switch to",
-                         path());
+    // One call is one owned slot, whatever the axis reads.
+    SwitchAlongOwned(*this, next, 1);
 }
 
 void CustomWeaponSwitching::SwitchWeapon(int32_t index) {
